The layout tests barely pin down what happens to a block while a zoom or scroll step has put its placement off. The last block is shown by hand only straight after a scroll step, a far marker is not shown by hand at all, and nothing checks that a scroll step leaves a put-off block or marker where it was.

Please cover the last block and last marker shown after runs of scroll and zoom steps, and a scroll step's put-off widgets before and after the row is read. Looking the widgets up must not itself place them. Existing checks stay.

The by-hand case picks the block with the greatest start time, checks that it is hidden, scrolls by 120 and asserts `isPositionDeferred()`. It then shows the block and compares `x()` with `PlacedX`. That is a good check, but it covers one kind of widget and one kind of step: the step just before `show()` is a scroll, and the widget is a block, because the search skips every `CJNTransitionClipWidget`.

A zoom step is the more interesting one for a put-off placement. A scroll changes only the row margin, so every start moves by the same amount. A zoom changes the scale, so the distance moved grows with the start time. If the row kept the margin of its last step but a stale scale, a scroll-only case could pass while a block shown after a zoom would appear thousands of pixels away.

Some numbers make this concrete. The blocks last 2 s each and there are 150 of them, so the last one starts at 298000 ms. Take a scale of 0.1 and scroll 0, where the row margin is 138. The start then maps to 29938, and `placedX` takes off the handle width of 10, which gives 29928. After one scroll of 120 the right place is 29808. After a change of scale to 0.125 at scroll 0 it is 37378 instead. The by-hand case as it stands can only tell 29928 from 29808.

The second gap is the put-off state itself. The by-hand case asserts the flag, but it does not compare the block's position before and after the step. A row that moved every hidden block and also set the flag would pass, although avoiding those moves is the whole reason for putting placements off. In the example, the block has to stay at 29928 after the scroll while its place is already 29808, and it should reach 29808 only when it is shown or the row is read.

I therefore want two new cases. The first runs several sequences of steps and then shows the last block and the last marker by hand. The sequences are three scroll steps, two zoom steps in, a zoom step out followed by a scroll step, and a scroll step followed by a zoom step in. After each one, both widgets must be hidden, then lie at `PlacedX` once shown, with the flag cleared. They are hidden again before the next sequence starts.

The order of the sequences matters a little. The two zoom steps in come before the step out, so the scale should not drop below the one the case starts from, and the far widgets stay well out of view. I still assert `isHidden()` before showing them, so if the geometry of the frame ever changes, the case fails on its precondition and not on a confusing coordinate.

In that first case I do not assert that the widgets are deferred before `show()`. The promise to the user is that a widget appears at its place, and that holds whether a zoom step put the placement off or something handled during `Pump()` already read the row. Requiring the flag after every kind of step would tie the test to how much work a zoom step happens to save. The existing case already requires it after a scroll.

The second case looks at all blocks and markers around one scroll step. It reads the row first, so every widget starts at its own place, and records the positions. After the step each widget must be in one of two states. Either its placement is put off, in which case it is hidden and has not moved, or it lies at `PlacedX`. At least one widget must be put off, otherwise the case would prove nothing. Reading the row again must clear every flag and bring every widget to its place.

The initial read is needed. Setting the zoom and the scroll are steps themselves, so the far blocks may already be waiting when setup ends. Without the read, the recorded positions could be leftovers from an earlier zoom. If anything then read the row between two steps, the comparison would fail for a reason unrelated to the scroll step under test.

Both cases must find widgets without calling `clipWidgets()` or `transitionWidgets()`, because those place everything that was put off before they return. The file already works around this with `findChildren` on direct children, but the expression is spelled out in each place that needs it, twice with its own filter for markers. Two more copies would make it easy for someone to reach for the row's list by mistake and silently empty a case of meaning.

So I put the lookup into the fixture: one function for all direct children, one for blocks or markers sorted by start time, and one for the last of either kind. `Children()`, the per-step check, the block list of the step table and the two later cases use them. The last-widget function returns null when there is none, so the existing `ASSERT_TRUE(far)` keeps its meaning. Start times of touching blocks are distinct, so the sorted lookup picks the same block as the hand-written maximum.

The setup that zooms to the middle and scrolls to 0 is also duplicated between the by-hand case and the zoom geometry case, and both new cases need it. It becomes a fixture function with the same values and the same closing `Pump()`. I leave the step table's own `zoomTo` alone, since it uses several zoom levels. The remark about the view's start stays with the zoom geometry case, where it explains why the first blocks remain in view.

I considered adding more rows to the step table. That does not fit, because the per-step check ends up reading the row, so each step begins with nothing put off, and showing a far widget by hand would upset its comparison of hidden state with view state. Putting the extra sequences into the by-hand case would mix them with its final assertion that a manual move wins. Separate cases keep each failure readable.

The expected coordinates come from `PlacedX`, which uses the model's current scale and margin, so no pixel value is written into the tests and they do not depend on the window's width. One thing still deserves a check when this runs: showing a marker by hand probably goes through the same `setVisible` as a block, since markers are `CJNClipWidget` objects too. If the marker class did something else there, the first new case would be the one to reveal it.

@@ -54,11 +54,45 @@
     // a mid zoom. (Images: a video's thumbnails come in on their own time, between two grabs.)
     void LoadMany() { LoadTouchingImages(150); }
     CJNTrackWidget* Row() const { return MainRow(); }
+    static bool IsMarker(const CJNClipWidget* block)
+    {
+        return qobject_cast<const CJNTransitionClipWidget*>(block) != nullptr;
+    }
     // The row's blocks and markers as they are, without asking the row (which places them first).
+    QList<CJNClipWidget*> Widgets() const
+    {
+        return Row()->findChildren<CJNClipWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Of these the markers or the blocks, by start time.
+    QList<CJNClipWidget*> InTimeOrder(bool markers) const
+    {
+        QList<CJNClipWidget*> found;
+        for (CJNClipWidget* block : Widgets())
+            if (IsMarker(block) == markers)
+                found.append(block);
+        std::sort(found.begin(), found.end(),
+                  [](CJNClipWidget* a, CJNClipWidget* b) { return a->startTime() < b->startTime(); });
+        return found;
+    }
+    // The last marker or block of the row; null when there is none.
+    CJNClipWidget* LastInTime(bool marker) const
+    {
+        const QList<CJNClipWidget*> found = InTimeOrder(marker);
+        return found.isEmpty() ? nullptr : found.last();
+    }
+    // A mid zoom with the view at the row's start: the last blocks lie far out of view.
+    void ZoomInAtTheStart()
+    {
+        const int lo = Zoom()->minimum();
+        const int hi = Zoom()->maximum();
+        Zoom()->setValue(lo + int((hi - lo) * 0.5));
+        Scroll()->setValue(0);
+        Pump();
+    }
     QVector<SChildState> Children() const
     {
         QVector<SChildState> states;
-        for (CJNClipWidget* block : Row()->findChildren<CJNClipWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        for (CJNClipWidget* block : Widgets())
             states.append({block, block->geometry(), block->isHidden()});
         return states;
     }
@@ -81,8 +115,8 @@
         SCOPED_TRACE(step);
         // Before anything asks the row: what is shown lies at its place, and only that is shown.
         int shown = 0;
-        for (CJNClipWidget* block : Row()->findChildren<CJNClipWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const bool marker = qobject_cast<CJNTransitionClipWidget*>(block) != nullptr;
+        for (CJNClipWidget* block : Widgets()) {
+            const bool marker = IsMarker(block);
             if (!block->isHidden()) {
                 ++shown;
                 EXPECT_EQ(block->x(), PlacedX(block)) << "shown at " << block->startTime() << " ms";
@@ -129,12 +163,7 @@
     const auto zoomTo = [&](double z) { Zoom()->setValue(lo + int((hi - lo) * z)); };
     const auto scrollToMs = [&](double ms) { Scroll()->setValue(int(ms * Model()->scale()) - 300); };
     // Selecting without asking the row for its blocks (that would place them all).
-    QList<CJNClipWidget*> blocks;
-    for (CJNClipWidget* block : Row()->findChildren<CJNClipWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!qobject_cast<CJNTransitionClipWidget*>(block))
-            blocks.append(block);
-    std::sort(blocks.begin(), blocks.end(),
-              [](CJNClipWidget* a, CJNClipWidget* b) { return a->startTime() < b->startTime(); });
+    const QList<CJNClipWidget*> blocks = InTimeOrder(false);
     const auto select = [&](int i) {
         Model()->setSelectedClipWidget(blocks.at(i));
         blocks.at(i)->setSelected(true);
@@ -193,16 +222,9 @@
 TEST_F(FrameViewLayoutTest, ABlockMovedByHandAfterAStepKeepsThatPlace)
 {
     LoadMany();
-    const int lo = Zoom()->minimum();
-    const int hi = Zoom()->maximum();
-    Zoom()->setValue(lo + int((hi - lo) * 0.5));
-    Scroll()->setValue(0);
-    Pump();
+    ZoomInAtTheStart();
     // The last block lies far out of view, hidden; a scroll step puts its placement off.
-    CJNClipWidget* far = nullptr;
-    for (CJNClipWidget* block : Row()->findChildren<CJNClipWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!qobject_cast<CJNTransitionClipWidget*>(block) && (!far || block->startTime() > far->startTime()))
-            far = block;
+    CJNClipWidget* far = LastInTime(false);
     ASSERT_TRUE(far);
     ASSERT_TRUE(far->isHidden());
     Scroll()->setValue(Scroll()->value() + 120);
@@ -223,6 +245,84 @@
     EXPECT_EQ(far->pos(), byHand);
 }
 
+// However many steps went by while a block or marker was out of view, it appears where the last
+// of them puts it.
+TEST_F(FrameViewLayoutTest, AFarBlockOrMarkerShownAfterSeveralStepsLiesWhereTheLastStepPutsIt)
+{
+    LoadMany();
+    ZoomInAtTheStart();
+    CJNClipWidget* lastBlock = LastInTime(false);
+    CJNClipWidget* lastMarker = LastInTime(true);
+    ASSERT_TRUE(lastBlock);
+    ASSERT_TRUE(lastMarker);
+    const auto scrollStep = [&] { Scroll()->setValue(Scroll()->value() + 120); };
+    const struct
+    {
+        const char* name;
+        std::function<void()> steps;
+    } runs[] = {
+        {"three scroll steps", [&] {
+             for (int i = 0; i < 3; ++i)
+                 scrollStep();
+         }},
+        {"two zoom steps in", [&] {
+             for (int i = 0; i < 2; ++i)
+                 widget->on_smallSlider_clicked();
+         }},
+        {"a zoom step out, then a scroll step", [&] {
+             widget->on_bigSlider_clicked();
+             scrollStep();
+         }},
+        {"a scroll step, then a zoom step in", [&] {
+             scrollStep();
+             widget->on_smallSlider_clicked();
+         }},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        run.steps();
+        Pump();
+        for (CJNClipWidget* block : {lastBlock, lastMarker}) {
+            SCOPED_TRACE(IsMarker(block) ? "the last marker" : "the last block");
+            ASSERT_TRUE(block->isHidden());
+            block->show();
+            EXPECT_FALSE(block->isPositionDeferred());
+            EXPECT_EQ(block->x(), PlacedX(block));
+            block->hide();
+        }
+    }
+}
+
+// A scroll step either places a block or marker or leaves it untouched, hidden, with its placement
+// put off; reading the row then does all that was put off.
+TEST_F(FrameViewLayoutTest, AScrollStepMovesNothingItPutsOffUntilTheRowIsRead)
+{
+    LoadMany();
+    ZoomInAtTheStart();
+    Row()->clipWidgets(); // nothing is put off from the steps so far
+    QHash<CJNClipWidget*, QPoint> before;
+    for (CJNClipWidget* block : Widgets())
+        before.insert(block, block->pos());
+    Scroll()->setValue(Scroll()->value() + 120);
+    Pump();
+    int putOff = 0;
+    for (CJNClipWidget* block : Widgets()) {
+        if (block->isPositionDeferred()) {
+            ++putOff;
+            EXPECT_TRUE(block->isHidden()) << "put off at " << block->startTime() << " ms";
+            EXPECT_EQ(block->pos(), before.value(block)) << "put off at " << block->startTime() << " ms";
+        } else {
+            EXPECT_EQ(block->x(), PlacedX(block)) << "placed at " << block->startTime() << " ms";
+        }
+    }
+    EXPECT_GT(putOff, 0);
+    Row()->clipWidgets();
+    for (CJNClipWidget* block : Widgets()) {
+        EXPECT_FALSE(block->isPositionDeferred()) << "read at " << block->startTime() << " ms";
+        EXPECT_EQ(block->x(), PlacedX(block)) << "read at " << block->startTime() << " ms";
+    }
+}
+
 namespace {
 
 // Records the geometry a widget has each time the toolkit tells it it moved or was resized.
@@ -248,16 +348,12 @@
 TEST_F(FrameViewLayoutTest, AZoomStepPlacesAndSizesAShownBlockAtOnce)
 {
     LoadMany();
-    const int lo = Zoom()->minimum();
-    const int hi = Zoom()->maximum();
-    Zoom()->setValue(lo + int((hi - lo) * 0.5));
-    Scroll()->setValue(0); // the view's start stays where it is: the first blocks stay in view
-    Pump();
+    ZoomInAtTheStart(); // the view's start stays where it is: the first blocks stay in view
     for (const bool in : {true, false, true}) {
         SCOPED_TRACE(in ? "zoom step in" : "zoom step out");
         CGeometrySpy spy;
         QList<CJNClipWidget*> shown;
-        for (CJNClipWidget* block : Row()->findChildren<CJNClipWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (CJNClipWidget* block : Widgets()) {
             if (!block->isHidden()) {
                 shown.append(block);
                 block->installEventFilter(&spy);
